When the heap cannot supply a larger name table, the name index gives up on the table it already has, even though about half of its slots are still free. Every later name lookup on that object then walks the member chain. The index should keep taking new names into the present table up to a sensible load, and move to a larger one once memory allows. Lookup answers must stay the same.

The table is open addressed with linear probing and, by its layout comment, uses at most half its slots. Once a new ASCII name would pass that half, `InsertAscii` asks `NewTable` for twice the slots, and if it gets null it returns false. The header of `NameIndex` says what follows from that: when memory cannot be had, every later lookup falls back to the walk. So one failed allocation discards a working index, although the half-load limit is there for speed. Correctness only needs one free slot to end each probe.

The need shows with the first table of 16 slots. It holds eight records, and the ninth name asks for 32 slots. If that allocation fails, the present lines return false and the eight names already indexed lose their fast path too. With the new lines, `used` is 8 and `CrowdedLimit` gives 16 - 2 = 14, so the ninth record goes into the present table and the insert succeeds. The same holds up to the fourteenth record. A fifteenth finds `used` at 14, and if there is still no memory, it returns false as today.

I stop at seven eighths instead of filling to the last free slot, because linear probing gets slow for absent names when a table is nearly full. At least two slots stay free in the smallest table, so a probe still terminates. Another option is to put the overflow on the side list for names beyond ASCII, but that needs an allocation per record at the very moment when memory is short, and it makes every lookup scan those entries. Using slots that are already paid for needs no memory at all.

Each further new name above half load asks for a larger table again, so the index recovers by itself when memory returns. The doubled table is still big enough: 14 records plus the new one make 15 in 32 slots, which is within half. The first table has nothing to fall back on, so its failure still returns false. The doubling limit used to return false directly. I move it into `NextCapacity`, which gives 0 there. `NewTable` refuses a capacity of 0, so a table that can no longer double also fills up to the crowded limit. The layout comment has to change, since half is no longer a hard bound. The header's remark on `Insert` still describes what happens once a record finds no place, though its wording is now broader than the behaviour.

A test should point `g_module.processHeap` at a heap that refuses the second table and insert records straight into a `NameIndex`. It should pin down that the ninth name is found while `Capacity()` stays 16, that the fifteenth makes `Find` answer `kAskTheWalk`, and that restoring memory before that point takes `Capacity()` to 32 with every earlier name still found.

@@ -5,7 +5,9 @@
 #include "object/name_lookup.h"
 
 // One block: this header, then the record slots, then the hash of each slot's name. Open
-// addressing with linear probing, at most half the slots used, so every probe ends at a free slot.
+// addressing with linear probing. A larger table is wanted before more than half the slots are
+// used; while none can be had the table fills further, up to CrowdedLimit. Either way some slots
+// stay free, so every probe ends at a free slot.
 struct NameTable {
   NameTable* replaced;  // the table this one replaced, kept for readers that may still be inside it
   uint32_t mask;        // slot count - 1; the count is a power of two
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 16;
+
+// Slots of the table to follow this one (the first table when null); 0 when the count cannot double.
+inline uint32_t NextCapacity(const NameTable* table) {
+  if (table == nullptr) return kFirstCapacity;
+  return table->mask + 1 > UINT32_MAX / 2 ? 0 : (table->mask + 1) * 2;
+}
+
+// The most records a table takes when no larger one can be had: seven eighths of its slots, since
+// linear probing slows down sharply beyond that.
+inline uint32_t CrowdedLimit(const NameTable* table) { return table->mask + 1 - (table->mask + 1) / 8; }
 
 inline const MemberRecord** SlotsOf(NameTable* table) { return reinterpret_cast<const MemberRecord**>(table + 1); }
 inline const MemberRecord* const* SlotsOf(const NameTable* table) {
@@ -154,13 +166,14 @@
     }
   }
   // A larger table, filled before it is published; the old one stays for readers inside it.
-  uint32_t capacity = kFirstCapacity;
-  if (table != nullptr) {
-    if (table->mask + 1 > UINT32_MAX / 2) return false;
-    capacity = (table->mask + 1) * 2;
-  }
-  NameTable* grown = NewTable(capacity);
-  if (grown == nullptr) return false;
+  NameTable* grown = NewTable(NextCapacity(table));
+  if (grown == nullptr) {
+    // None to be had now: the present table takes the record while it is below its crowded limit,
+    // and the next new name asks for a larger one again.
+    if (table == nullptr || table->used >= CrowdedLimit(table)) return false;
+    Place(table, Probe(table, record->name, hash), record, hash);
+    return true;
+  }
   if (table != nullptr) {
     const MemberRecord* const* slots = SlotsOf(table);
     const uint32_t* hashes = HashesOf(table);
